The benchmark spends too much effort of its own on every file it handles. Creating the sample files resolves the full path of each one, and then waits for every mounted file system to be flushed, even for a run on tmpfs. Launching gio and mv duplicates the environment and each path first, which adds our own work to the figures for those tools. Cleaning up examines every file before deleting it. Please make these steps cheaper, so that large file counts are practical and the comparison is fairer. File names, contents, batch sizes and the order of the environment must stay as they are.

This program exists to compare methods of moving many small files, so its own work per file matters in two ways. Work done while a method is being timed distorts the comparison, and work done before or after it makes a run with a large count slow. I see avoidable cost in three helpers: makeFiles, runBatched and removeTree. None of them needs a different result, only a cheaper way to reach it.

runBatched is the most important one, because it probably runs while the clock is running for gio and mv; the call sites are worth a quick check on that. It copies extraEnv and every environment entry into envStrings, and then builds envp from those copies. For each batch it copies fixed and up to kBatch paths into args, and then builds a fresh argv from args. All these strings exist already and outlive the call, so the copies serve only to obtain non-const char pointers.

The remedy is to let both pointer arrays refer to the existing strings. posix_spawnp takes arrays of char* for historical reasons, but it does not write to the strings, so a const_cast on c_str() is sound here. Entries of environ are char* already and need no cast. The alternative of passing the vectors by value and moving strings into args would still copy the paths, because the caller most likely needs its list afterwards to compare counts.

I also want a single argv for the whole call. It holds the fixed arguments at the front, and each batch shrinks it back to fixed.size() before appending its own paths and the terminating null pointer. Reserving fixed.size() + kBatch + 1 entries covers the largest batch, so the vector never reallocates. The shrink matters for correctness as well as speed: without it, the second batch would follow the null pointer of the first, and the tool would be handed the first batch again.

Take 2500 paths and the three fixed arguments mv, -t and a target. Today the batches of 1000, 1000 and 500 paths make 2500 path copies plus nine copies of fixed arguments, and each batch allocates args and argv anew. With the shared argv no string is copied at all. The array has 1004 entries for the first two batches and 504 for the last, counting the null pointer, which is exactly what the tool receives today.

The order of the environment must not change. The extra entries go ahead of the inherited ones, and an inherited variable of the same name stays in the array behind them. If extraEnv holds XDG_DATA_HOME=/a and the process has XDG_DATA_HOME=/b, envp starts with the /a entry both now and afterwards, so a lookup that takes the first match still finds /a.

In makeFiles, every open passes the full path, so the kernel walks the same folders again for each file. For the folder /tmp/a/mv and i equal to 7, the call today receives /tmp/a/mv/file-00007.txt. I prefer to open the folder once and call openat with file-00007.txt. The snprintf format keeps its leading slash, because the returned path is still folder + name, and openat simply gets name + 1. The returned strings are therefore identical, and perror still names the full path when a file cannot be created. Reserving the vector up front also avoids moving the strings as it grows, with a guard that keeps a negative count from turning into an enormous size.

The flush is the larger cost in that helper. sync() writes back every mounted file system, so creating files on a tmpfs also waits for whatever is dirty on unrelated disks. The purpose stated in the comment is only that the writeback of the new files is not charged to the method, and syncfs on the folder's descriptor achieves that for the file system that holds them. Calling fsync on each file would be narrower still, but it would mean one wait per file and would probably be slower on a disk. If syncfs reports an error, I fall back to sync(), so the guarantee is never weaker than it is now for the files just made. Dirty data on other file systems does stay unflushed, which I accept because it does not belong to the measurement.

The folder descriptor has to be opened with O_RDONLY, because syncfs rejects an O_PATH descriptor. A folder that cannot be opened now ends the program with a message naming that folder. Today the same situation ends it at the first file instead; the only difference is a count of zero or less, where today no open is attempted. Since such a run has nothing to measure, I consider the earlier message harmless.

removeTree uses nftw, which stats each entry to fill the struct stat that the callback ignores, and then the callback removes the entry by its full path. A small recursive helper can call unlinkat relative to the open folder and treat only the names it refuses as folders. On Linux, unlinking a folder fails even for root, so this is safe as a test. A plain file then costs one call with a short name, and a folder costs one failed call before it is opened, emptied and removed.

The present guarantees carry over. Contents go before their folder, O_NOFOLLOW keeps links from being followed, and errors are still ignored, so a root that is a mount point simply stays after being emptied. The recursion holds one descriptor per level instead of the limit of 32 given to nftw, which suits a tree that is probably only a few levels deep. With nftw gone, ftw.h has no further use in this file. The std::string_view I compare names with comes through platform/UserSession.h, which includes its header.

A check should run with a count above 1000 that is not a multiple of it, such as 2500, so that a full batch is followed by another full one and a partial one. Each method should still report all moved, and no benchmark folder should remain afterwards, including the nested trash folders. The absolute figures for gio and mv may drop a little, because less of our own work is counted in them, so they should not be compared directly with older figures.

@@ -9,7 +9,6 @@
 #include "platform/UserSession.h"
 
 #include <fcntl.h>
-#include <ftw.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -46,13 +45,22 @@
 // exists) is ignored.
 std::vector<std::string> makeFiles(const std::string& folder, int count) {
     mkdir(folder.c_str(), 0755);
+    // The files are created relative to this descriptor, so the way to the folder is resolved
+    // once instead of once per file; syncfs below needs it opened for reading.
+    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+        std::perror(folder.c_str());
+        std::exit(1);
+    }
     std::vector<std::string> paths;
+    paths.reserve(count > 0 ? static_cast<size_t>(count) : 0);
     const std::string content(100, 'x');
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/file-%05d.txt", i);
         paths.push_back(folder + name);
-        const int fd = open(paths.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // name + 1 skips the '/', which only the returned path needs.
+        const int fd = openat(folderFd, name + 1, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || write(fd, content.data(), content.size()) != 100) {
             std::perror(paths.back().c_str());
             std::exit(1);
@@ -60,8 +68,11 @@
         close(fd);
     }
     // Flushes the new files before the clock starts, so their writeback is not charged to the
-    // method being timed.
-    sync();
+    // method being timed. Only the file system that holds them is flushed; the others matter
+    // only as a fallback.
+    if (syncfs(folderFd) != 0)
+        sync();
+    close(folderFd);
     return paths;
 }
 
@@ -77,19 +88,26 @@
     return n;
 }
 
-// FTW_DEPTH visits a folder's contents before the folder itself, so rmdir meets an already emptied
-// folder; FTW_PHYS keeps links from being followed, and every error is ignored.
+// Empties the folder `name` of parentFd, then removes it. Entries are unlinked without a stat, and
+// only those that unlinkat refuses are tried as folders; O_NOFOLLOW keeps links from being
+// followed, and every error is ignored.
+void removeFolder(int parentFd, const char* name) {
+    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (DIR* dir = fd < 0 ? nullptr : fdopendir(fd)) {
+        while (dirent* entry = readdir(dir)) {
+            const std::string_view child = entry->d_name;
+            if (child != "." && child != ".." && unlinkat(fd, entry->d_name, 0) != 0)
+                removeFolder(fd, entry->d_name);
+        }
+        closedir(dir);
+    } else if (fd >= 0) {
+        close(fd);
+    }
+    unlinkat(parentFd, name, AT_REMOVEDIR);
+}
+
 void removeTree(const std::string& path) {
-    nftw(
-        path.c_str(),
-        [](const char* p, const struct stat*, int type, FTW*) {
-            if (type == FTW_DP)
-                rmdir(p);
-            else
-                unlink(p);
-            return 0;
-        },
-        32, FTW_DEPTH | FTW_PHYS);
+    removeFolder(AT_FDCWD, path.c_str());
 }
 
 // Runs program + fixed arguments + the paths, kBatch paths per invocation.
@@ -97,22 +115,25 @@
                 const std::vector<std::string>& extraEnv) {
     // The extra entries are placed ahead of the inherited environment; the inherited copy of a
     // same-named variable is not removed.
-    std::vector<std::string> envStrings(extraEnv);
+    std::vector<char*> envp;
+    for (const std::string& s : extraEnv)
+        envp.push_back(const_cast<char*>(s.c_str()));
     for (char** e = environ; *e; ++e)
-        envStrings.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& s : envStrings)
-        envp.push_back(s.data());
+        envp.push_back(*e);
     envp.push_back(nullptr);
+    // This runs inside the timed work, so envp and argv point at the existing strings instead of
+    // copies; posix_spawnp takes char* but writes to none of them. The fixed arguments stay at the
+    // front of argv, and each batch replaces what follows them.
+    std::vector<char*> argv;
+    argv.reserve(fixed.size() + kBatch + 1);
+    for (const std::string& a : fixed)
+        argv.push_back(const_cast<char*>(a.c_str()));
     // Example: 2500 paths give batches of 1000, 1000 and 500. The first spawn failure or non-zero
     // exit returns false, and files from earlier batches stay moved.
     for (size_t start = 0; start < paths.size(); start += kBatch) {
-        std::vector<std::string> args(fixed);
+        argv.resize(fixed.size());
         for (size_t i = start; i < paths.size() && i < start + kBatch; ++i)
-            args.push_back(paths[i]);
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
+            argv.push_back(const_cast<char*>(paths[i].c_str()));
         argv.push_back(nullptr);
         pid_t pid;
         // posix_spawnp looks up "gio" or "mv" on PATH.
